The tests for a screen with two device pixels per logical pixel check the video area's size, its watermark and its snapshots, but none of them opens a clip. A picture drawn at half the area's size, or scaled to logical pixels and then enlarged, would go unnoticed, although sharp pictures are the point of such a screen. Please cover an opened clip's first picture: a wide picture should span the area's device width, centred with its aspect kept, and a picture of exactly the area's device size should keep one-pixel detail. Also check that the view starts at the area's corner.

The first case compares the engine's reported numbers: AreaHeight against the frame's logical height times 2, and ViewRect's width and height against the area. These show that the engine knows how large the area is in device pixels. They do not show that a decoded picture reaches all those pixels, because a size held in a member and the pixels drawn on screen can disagree. The snapshot case compares a file's width and height in the same way, so it is also about sizes and not about content.

The gap matters because pictures take a path of their own. By the engine's declarations, a decoded picture is scaled into a display picture of the area's size, with its aspect kept and the bars black, and that picture is then presented. If one step used logical pixels, the picture would come out at half size, or be enlarged from half size and look soft. ReadVideoArea composes the current frame and reads it back as RGB24, so a case can judge what is really drawn.

Two failures need two different clips. A plain white picture shows where the picture lies, but it looks the same whether it is sharp or enlarged. A striped picture shows sharpness, but it says little about aspect or bars when it fills the area. I therefore write one case for each and put the common part into a helper, ShowClip, which makes the clip, opens it through the dialog's OpenFile and reads the area back. OpenFile is documented to answer false while a mode runs, and I am not sure what it answers for a clip that cannot be decoded. For that reason the helper also asserts that VideoStreamIndex is at least 0.

For the placement case I choose a white 640x160 picture, which is four times as wide as it is high. As long as the area is less than four times as wide as it is high, the picture must span the full width, and the case asserts that condition first. Take an area of 1200x900 device pixels as an example: the picture should be 1200x300 with its top at 300. The present checks would accept a 600x150 picture in the middle, since the area and view sizes stay right. The new checks reject it, because its width is 600 away from the expected value and the tolerance is 4. That tolerance leaves room for rounding to even rows or columns, which a format with halved chroma probably needs.

The watermark lies on top of the picture and would disturb the bounding box, since its white text counts as not black. PictureBox already takes a rectangle to skip, so I pass it WatermarkRect. The bars above and below the picture are then the dark pixels that remain. A tall picture would be a poorer choice, because the watermark sits at the top centre and could hide the picture's whole upper edge.

For the sharpness case the clip has exactly the area's device size, and its columns alternate between luma 16 and 235. Shown one to one, each even column is dark and each odd column is bright. If the picture went through half the width, two neighbouring columns would either share one value or blend to a middle grey of about 128. In both situations the pair fails, because the left pixel must be below 64 and the right one above 192. I count the failing pairs and expect 0, so that a broken picture gives one message with a count instead of hundreds of lines.

The clip itself must not blur anything, or the case would blame the engine for the encoder's loss. I encode with ffv1, which is lossless, and ask for yuv420p. The stripes differ only in luma and both chroma planes are constant at 128, so chroma subsampling cannot soften them. Both clip dimensions are even, since the area is twice the frame's logical size. I read the row at three quarters of the height, which is clear of the text: the watermark case already expects the text to end above the middle.

The view's origin is a smaller gap in the first case. ViewRect's width and height are pinned to the area, but a view of the right size that is shifted sideways would pass. I expect x and y to be 0, which follows from a view as large as the area lying inside it. With that pinned, a failure in the two new cases points more clearly at the scaling and not at the view.

I considered reading the dimensions of a snapshot taken with a clip open, but that would only repeat a size check and would miss a soft picture. Nothing in main has to change, because the cases run under the same QT_SCALE_FACTOR of 2. The opening comment has to name pictures as well, and the headers for std::string, std::vector and uint8_t are now included directly, because the helper's signature uses them.

@@ -1,5 +1,6 @@
 // The dialog on a screen with two device pixels per logical pixel
-// (QT_SCALE_FACTOR=2): the video area, its watermark and its snapshots.
+// (QT_SCALE_FACTOR=2): the video area, its pictures, its watermark and its
+// snapshots.
 #include "app/lumatrans_dlg.h"
 #include "app/resource.h"
 #include "tests/support/media.h"
@@ -12,7 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes a lossless clip of a lavfi graph, opens it in the dialog and reads
+// back the area, which shows the clip's first picture.
+void ShowClip(CLumatransDlg& dlg, const std::string& fileName, const std::string& graph, std::vector<uint8_t>& rgb,
+              int& w, int& h)
+{
+    const std::string path = MakeMedia(fileName, "-f lavfi -i \"" + graph + "\" -pix_fmt yuv420p -c:v ffv1");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(dlg.OpenFile(QString::fromStdString(path)));
+    ASSERT_GE(dlg.m_engine.VideoStreamIndex(), 0);
+    ASSERT_TRUE(dlg.m_engine.ReadVideoArea(rgb, w, h));
+}
+
+} // namespace
 
 TEST(HighDpi, VideoAreaFillsItsFrameInDevicePixels)
 {
@@ -25,6 +45,8 @@
     EXPECT_EQ(dlg.m_engine.AreaHeight(), inside.height() * 2);
     EXPECT_EQ(dlg.m_engine.ViewRect().w, dlg.m_engine.AreaWidth());
     EXPECT_EQ(dlg.m_engine.ViewRect().h, dlg.m_engine.AreaHeight());
+    EXPECT_EQ(dlg.m_engine.ViewRect().x, 0);
+    EXPECT_EQ(dlg.m_engine.ViewRect().y, 0);
 }
 
 TEST(HighDpi, WatermarkKeepsItsSizeAgainstTheArea)
@@ -59,6 +81,22 @@
     EXPECT_LT(text.y + text.h, h / 2) << "at the top";
 }
 
+TEST(HighDpi, WidePictureSpansTheAreasWidth)
+{
+    CLumatransDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowClip(dlg, "hidpi_wide.mkv", "color=c=white:s=640x160:r=25:d=0.2", rgb, w, h));
+    ASSERT_GT(h * 4, w) << "the area is too flat for bars above and below";
+    const SDL_Rect picture = PictureBox(rgb, w, h, dlg.m_engine.WatermarkRect());
+    EXPECT_NEAR(picture.x, 0, 4);
+    EXPECT_NEAR(picture.w, w, 4);
+    EXPECT_NEAR(picture.h, w / 4.0, 4) << "aspect kept";
+    EXPECT_NEAR(picture.y, h - (picture.y + picture.h), 4) << "centred";
+}
+
 TEST(HighDpi, SnapshotHasTheAreasDevicePixels)
 {
     CLumatransDlg dlg;
@@ -78,6 +116,28 @@
     EXPECT_EQ(Probe(path, "stream=height"), std::to_string(inside.height() * 2));
 }
 
+TEST(HighDpi, PictureKeepsDetailOfOneDevicePixel)
+{
+    CLumatransDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // As large as the area: dark even columns, bright odd ones.
+    const std::string size =
+        std::to_string(dlg.m_engine.AreaWidth()) + "x" + std::to_string(dlg.m_engine.AreaHeight());
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowClip(dlg, "hidpi_stripes.mkv",
+                                     "color=c=black:s=" + size +
+                                         ":r=25:d=0.2,geq=lum='16+219*mod(X,2)':cb=128:cr=128",
+                                     rgb, w, h));
+    const int row = h * 3 / 4; // below the watermark
+    int blurred = 0;
+    for (int x = 0; x + 1 < w; x += 2)
+        if (PixelAt(rgb, w, x, row).g >= 64 || PixelAt(rgb, w, x + 1, row).g <= 192)
+            ++blurred;
+    EXPECT_EQ(blurred, 0) << "of " << w / 2 << " pairs of columns";
+}
+
 int main(int argc, char** argv)
 {
     // Before Qt starts: every window has two device pixels per logical one.
